The SDK listener set up in `DoInitialize` is hard to extend safely. Each callback repeats its own check that the handler still exists. The full-screen callbacks tell interstitial and reward ads apart by the bare numbers 1 and 2, and the failure text is spelled out twice. A new callback that forgets the check would touch a destroyed handler, and a wrong number would report to the wrong kind of ad.

Please restructure the listener so that the liveness check, the routing by placement and the failure wording each exist once. Notifications, their order, their texts and the preloading must stay as they are.

The SDK keeps the callbacks it is given and may outlive the handler, so every callback has to find out whether the handler still exists before it uses `this`. Today that rule is applied by hand. The listener has nine callbacks, and each one captures `alive` and does its own `alive.lock()`, in two spellings: a positive test in front of a single statement, and an early return. The code is correct as it stands, but nothing in its shape makes the next callback correct.

The second piece of repetition is the routing. `kindOf` turns a placement into 1 for the interstitial, 2 for the reward ad and 0 for anything else. Five callbacks call it and then compare the result with literals. The numbers mean something only to a reader who has the comment above `kindOf` in mind. If someone writes `kind == 2` in front of an interstitial notification, the compiler has no objection and the wrong ad changes state.

The comment on `kindOf` also carries a condition on its use: it reads `Config()` through `this`, so it may be called only after the alive check. That is an ordering rule between two lines that each full-screen callback has to repeat. I would rather have a structure in which the wrong order cannot be written by accident than a sentence asking people to remember it.

My plan is two small local wrappers in `DoInitialize`. The first, `whileAlive`, takes a callback and returns one that runs it only if the lock succeeds. The second, `byPlacement`, takes an interstitial handler and a reward handler, and returns a callback that compares the placement and calls the matching one. It is built on top of `whileAlive`, so the settings are read only after the handler is known to be alive.

An enum in place of the three integers would be the smallest step, and it would give the numbers names. It would still leave five callbacks with a lock, a lookup and a pair of conditions each, so the easy mistakes would remain. With two handlers passed side by side, there is no kind value left to compare, and a full-screen callback cannot be registered through `byPlacement` without saying what happens for both ads.

I also considered a table with one row per kind, holding pointers to the base's state fields and Notify operations. It would remove more duplicated text, because the two handlers of a pair are nearly the same. However, most of those member pointers have the same type, so two swapped entries would compile quietly, and the reward grant would need a special case anyway. Plain lambdas that call `NotifyInterstitialAdShown` or `NotifyRewardAdShown` by name are easier to read and to search for.

Named private methods for each callback would be another reasonable layout, but they would have to be declared in the class, and the need is local to this one function. The only thing I put outside it is `FailureText`, a free function in the anonymous namespace. It builds the "Error: ... | Message: ..." string that the failed-load and failed-show callbacks currently assemble separately.

A concrete case shows that routing is unchanged. Suppose the interstitial placement is "video", the reward placement is "bonus", and the SDK reports a completed show of "bonus". Today `kindOf` gives 2, so the callback grants the reward, reports the close and then loads the next reward ad if `preLoadRewardAds` is set. With `byPlacement`, the first comparison fails, the second matches, and the reward handler receives `completed` as true and performs the same three steps in the same order. If the show was skipped, `completed` is false and only the grant is left out, as now.

For a failure, take `onFailedToLoad` with "video", "NO_FILL" and "none". Both the present lines and `FailureText` give "Error: NO_FILL | Message: none", and both pass it to `NotifyInterstitialAdFailedToLoad`. The initialization failure has a different wording, with " - " between error and message, so it keeps its own text and does not go through the helper.

Two routing cases deserve attention. A placement that matches neither setting gives 0 today and is ignored; in the new form neither branch runs, which is the same. If both settings hold the same string, `kindOf` returns 1 because it compares the interstitial first. I keep that order and use `else if`, so such a placement still reaches the interstitial handler alone.

The wrappers must also suit the different callback signatures. `onInitialized` has no arguments, `onLoaded` has a placement, the failure callbacks have a placement and two strings, and `onShowComplete` has a placement and a bool. A generic lambda with a parameter pack covers all of these, and `byPlacement` removes the placement before forwarding the rest. That is why the interstitial handler for a finished show takes an unnamed bool: it receives the value but has no use for it. The wrapped lambdas hold only copyable captures, so they still fit the `std::function` fields of the listener.

Lifetime stays as it is. `whileAlive` copies the weak pointer into each callback it returns, and `byPlacement` captures `whileAlive` by value, so nothing refers to a local of `DoInitialize` after it ends. The lock is tested once on entry and its temporary is released before the body runs, just as in the present code. I do not hold the shared pointer for the length of the callback, because that would not keep the handler itself alive and would only look as if it did.

The banner callbacks do not need routing, since they ignore their placement argument, but they do need the liveness check, so they go through `whileAlive` and keep their bodies. The same holds for the two initialization callbacks. After that, `alive.lock()` occurs in a single place in the listener, and a future callback assigned without one of the wrappers will stand out. The rule that a repeated load report is dropped while the ad is already `Loaded` stays in both `onLoaded` handlers.

Since no result should differ, tests should pin the existing behaviour. The useful ones are: a load, a show start and a show failure for each full-screen placement, checking that only the matching event fires; a completed and a skipped reward show, checking that the grant precedes the close and is absent when skipped; a closed interstitial with preloading on and off; and a handler destroyed while a load is pending, after which the report must do nothing. The simulated SDK can script load and show outcomes, so these should be possible without a real network. A load report for an unknown placement is probably harder to provoke there, so that case may need to be checked by reading.

@@ -17,6 +17,11 @@
 using platform::AdKind;
 using platform::SecondaryAdsSdk;
 MobileAdsSettings& Settings() { return *MobileAdsSettings::Instance(); }
+
+// The text in which a failed load or a failed show of a full-screen ad is reported to the base.
+std::string FailureText(const std::string& error, const std::string& message) {
+    return "Error: " + error + " | Message: " + message;
+}
 
 // The SDK's positions: top left 0, top centre 1, top right 2, bottom left 6, bottom centre 7, bottom right 8.
 int SdkPosition(BannerPosition p) {
@@ -61,84 +66,82 @@
     // The SDK keeps the callbacks and may outlive this handler. _alive dies with the handler, so a
     // failed lock tells a callback to return before it touches `this`.
     std::weak_ptr<int> alive = _alive;
+    // Makes that check for the callback it wraps. Every callback of the listener goes through it.
+    auto whileAlive = [alive](auto callback) {
+        return [alive, callback](const auto&... args) {
+            if (alive.lock()) callback(args...);
+        };
+    };
     SecondaryAdsSdk::Listener l;
-    l.onInitialized = [this, alive] {
-        if (alive.lock()) OnReady();
+    l.onInitialized = whileAlive([this] { OnReady(); });
+    l.onInitializeFailed = whileAlive([this](const std::string& error, const std::string& message) {
+        Error("Secondary ads network initialization failed: " + error + " - " + message);
+    });
+    // Routes a full-screen callback by its placement: the first handler serves the interstitial ad,
+    // the second the reward ad, and each gets the arguments that follow the placement. Any other
+    // placement is ignored. Config() is read through `this`, so the comparison is inside whileAlive.
+    auto byPlacement = [this, whileAlive](auto onInterstitial, auto onReward) {
+        return whileAlive([this, onInterstitial, onReward](const std::string& placement, const auto&... args) {
+            if (placement == Config().interstitialPlacement) {
+                onInterstitial(args...);
+            } else if (placement == Config().rewardPlacement) {
+                onReward(args...);
+            }
+        });
     };
-    l.onInitializeFailed = [this, alive](const std::string& error, const std::string& message) {
-        if (alive.lock()) Error("Secondary ads network initialization failed: " + error + " - " + message);
-    };
-    // Gives 1 for the interstitial placement, 2 for the reward one and 0 for others, which the
-    // callbacks ignore. It reads Config() through `this`, so call it only after the alive check.
-    // The callbacks hold copies, because this local ends with DoInitialize.
-    auto kindOf = [this](const std::string& placement) {
-        if (placement == Config().interstitialPlacement) return 1;
-        if (placement == Config().rewardPlacement) return 2;
-        return 0;
-    };
-    l.onLoaded = [this, alive, kindOf](const std::string& placement) {
-        if (!alive.lock()) return;
-        int kind = kindOf(placement);
+    l.onLoaded = byPlacement(
         // A repeated load report for an ad that is already Loaded is dropped, so listeners hear of
         // it once.
-        if (kind == 1 && InterstitialAdState != AdState::Loaded) NotifyInterstitialAdLoaded();
-        if (kind == 2 && RewardAdState != AdState::Loaded) NotifyRewardAdLoaded();
-    };
-    l.onFailedToLoad = [this, alive, kindOf](const std::string& placement, const std::string& error,
-                                             const std::string& message) {
-        if (!alive.lock()) return;
-        std::string text = "Error: " + error + " | Message: " + message;
-        int kind = kindOf(placement);
-        if (kind == 1) NotifyInterstitialAdFailedToLoad(text);
-        if (kind == 2) NotifyRewardAdFailedToLoad(text);
-    };
-    l.onShowStart = [this, alive, kindOf](const std::string& placement) {
-        if (!alive.lock()) return;
-        int kind = kindOf(placement);
-        if (kind == 1) NotifyInterstitialAdShown();
-        if (kind == 2) NotifyRewardAdShown();
-    };
-    l.onShowFailed = [this, alive, kindOf](const std::string& placement, const std::string& error,
-                                           const std::string& message) {
-        if (!alive.lock()) return;
-        std::string text = "Error: " + error + " | Message: " + message;
-        int kind = kindOf(placement);
-        if (kind == 1) NotifyInterstitialAdFailedToShown(text);
-        if (kind == 2) NotifyRewardAdFailedToShown(text);
-    };
-    l.onShowComplete = [this, alive, kindOf](const std::string& placement, bool completed) {
-        if (!alive.lock()) return;
-        int kind = kindOf(placement);
-        if (kind == 1) {
+        [this] {
+            if (InterstitialAdState != AdState::Loaded) NotifyInterstitialAdLoaded();
+        },
+        [this] {
+            if (RewardAdState != AdState::Loaded) NotifyRewardAdLoaded();
+        });
+    l.onFailedToLoad = byPlacement(
+        [this](const std::string& error, const std::string& message) {
+            NotifyInterstitialAdFailedToLoad(FailureText(error, message));
+        },
+        [this](const std::string& error, const std::string& message) {
+            NotifyRewardAdFailedToLoad(FailureText(error, message));
+        });
+    l.onShowStart = byPlacement([this] { NotifyInterstitialAdShown(); }, [this] { NotifyRewardAdShown(); });
+    l.onShowFailed = byPlacement(
+        [this](const std::string& error, const std::string& message) {
+            NotifyInterstitialAdFailedToShown(FailureText(error, message));
+        },
+        [this](const std::string& error, const std::string& message) {
+            NotifyRewardAdFailedToShown(FailureText(error, message));
+        });
+    l.onShowComplete = byPlacement(
+        [this](bool) {
             // The close is reported before the next ad is requested, so the new loading state
             // follows the end of the old one.
             NotifyInterstitialAdClosed();
             if (preLoadInterstitialAds) LoadInterstitialAd();
-        } else if (kind == 2) {
+        },
+        [this](bool completed) {
             // The grant comes before the close, and only for an ad watched to the end; a skipped
             // one is just closed and the next is loaded.
             if (completed) NotifyRewardAdGranted("", 0);
             NotifyRewardAdClosed();
             if (preLoadRewardAds) LoadRewardAd();
-        }
-    };
-    l.onBannerLoaded = [this, alive](const std::string&) {
-        if (!alive.lock()) return;
+        });
+    l.onBannerLoaded = whileAlive([this](const std::string&) {
         BannerAdState = AdState::Loaded;
         NotifyBannerAdLoaded();
         // Shows the banner at once only if it is still wanted and preloading is on. Otherwise it
         // stays Loaded until a later show call.
         if (showBannerAd && preLoadBannerAds) ShowBannerAd();
-    };
-    l.onBannerError = [this, alive](const std::string&, const std::string& message) {
-        if (!alive.lock()) return;
+    });
+    l.onBannerError = whileAlive([this](const std::string&, const std::string& message) {
         // Listeners that saw the banner appear are told it is gone before they hear of the
         // failure. The state returns to None because DoLoadBannerAd refuses to start from any
         // other.
         if (BannerAdState == AdState::Shown) NotifyBannerAdHidden();
         BannerAdState = AdState::None;
         NotifyBannerAdFailedToLoad(message);
-    };
+    });
     SecondaryAdsSdk::Initialize(Config().gameId, Settings().secondaryAdsConfig.enableTestAds, std::move(l));
 }
 
